`fake_adb_try_device` always writes the same simulated device, and anything after the folder is refused. A person trying the program without a phone cannot see how it treats a device with another serial, another uptime or a failing raw screen capture, short of changing the tool. Let settings follow the folder: `serial=NAME`, `uptime=SECONDS` in whole seconds, and `raw_capture=fails`. A word that is not a usable setting should be named on stderr with the usage and end with exit code 2, before anything is written. With the folder alone, the device stays as it is now.

The tool accepts exactly one argument. After `answer_tool_options` has dealt with help and dashed options, `argc != 2` sends everything else to the usage text and exit code 2. Inside the `try` block, a `FakeAdbScenario` is created, `draw_simulated_device` fills its device, and the serial is read back with `device.serial()`. Nothing on the command line reaches the device, so everybody who runs the tool gets "SIM123" as `draw_simulated_device` leaves it.

That is a narrow offer for a tool meant for looking at the program by hand. `SimulatedDevice` already has `set_serial`, `set_uptime` and `set_raw_capture_fails`, so the simulated side can play these variants today. What is missing is a way to ask for them. The raw capture is probably the most useful one, because a device whose raw framebuffer capture fails should push the program onto its other capture path, and that is hard to arrange with a real phone.

I pick these three because they belong to the scenario itself: the class documents each of these setters as rewriting the scenario file, and the tool hands over a copy of the scenario folder. `SimulatedDevice` also has `set_locked`, `set_present` and `set_launch`, but those change the running state and leave the scenario as it is. Whether that state survives the copy and a second run into the same folder would have to be checked first, so I leave them out. I also leave the foreground package alone, because `add_screen` can give a screen its own foreground, and a device-wide value might then have no effect.

For the form, `name=value` words after the folder fit better than dashed options. Apart from `--help` and `-h`, `answer_tool_options` refuses any argument longer than one character that starts with a dash, and it is shared with other hand-run tools, so it should not change for this one. A bare second positional argument would be ambiguous, and it would turn a mistaken extra folder name into something the tool accepts. With `name=value`, a word without an equals sign is still refused with exit code 2.

Parsing goes into a small helper, `read_setting`, which fills a `DeviceSettings` struct and returns false for anything it cannot use. All words are read before the `try` block, so a typo in the last one is found before a scenario exists or the folder is created. The refusal goes to stderr only, which matters because the output is meant for `eval`: a refused call gives the shell nothing to evaluate. The settings are applied straight after `draw_simulated_device`, so they override what the drawing chose, and before `device.serial()` is read, so the `serial` variable carries the requested name without further work.

Take the arguments `/tmp/corvane-sim serial=LAB7 raw_capture=fails`. At present `argc` is 4, so the tool prints the usage and returns 2. With the settings in place, `serial` holds "LAB7", `set_raw_capture_fails(true)` is called, and the scenario is written. Now take `/tmp/corvane-sim uptime=90s`. Today `argc` is 3, which also gives the usage and 2. Afterwards `std::from_chars` reads 90 and stops at the "s", which is not the end of the value, so the word is refused with "unusable setting uptime=90s", the usage and exit code 2.

The values need some care. An unsigned integer read by `std::from_chars` rejects an empty value, a minus sign and a number out of range, and it avoids the "nan" and "inf" that a floating-point parser would let through; whole seconds are precise enough for an uptime. An empty serial is refused, and so is one containing a space, tab or line break, since a device listing separates its columns with whitespace. If a setting is given twice, the later word wins, which is the usual behaviour of command lines.

With the folder alone, the loop over the settings has nothing to read, both optionals stay empty and `raw_capture_fails` stays false, so no setter is called and the device is as drawn. The usage text and the comment at the top both have to describe the settings, because the comment currently presents "SIM123" as the only possible device.

A test should run the tool with the folder alone and still find "SIM123", then with `serial=LAB7` and find that name in both the scenario and the printed lines. It should also check that `serial=`, `uptime=-5`, `uptime=90s`, `raw_capture=maybe` and a plain extra word each return 2, leave stdout empty and do not create the folder.

@@ -6,12 +6,19 @@
 //   eval "$(build/dev/tests/support/fake_adb/fake_adb_try_device /tmp/corvane-sim)"
 //   scripts/run
 //
+// Settings after the folder change the device: "serial=NAME" names it, "uptime=SECONDS" says how
+// long it has been up, "raw_capture=fails" makes its raw screen capture fail.
+//
 // The program's log then names the fake as its adb ("ADB: using binary from VANTOR_ADB ...").
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/fake_adb/fake_adb_scenario.hpp"
 #include "support/fake_adb/simulated_device.hpp"
@@ -21,6 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the words after the folder change about the drawn device.
+struct DeviceSettings {
+    std::optional<std::string> serial;
+    std::optional<unsigned long> uptime;  // whole seconds
+    bool raw_capture_fails = false;
+};
+
+// Takes one "name=value" word; false when the name is unknown or the value does not fit it.
+bool read_setting(std::string_view word, DeviceSettings& settings) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "serial" && !value.empty() &&
+        value.find_first_of(" \t\r\n") == std::string_view::npos) {
+        settings.serial = std::string(value);
+        return true;
+    }
+    if (name == "uptime") {
+        unsigned long seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        if (failure != std::errc() || stop != end)
+            return false;
+        settings.uptime = seconds;
+        return true;
+    }
+    if (name == "raw_capture" && value == "fails") {
+        settings.raw_capture_fails = true;
+        return true;
+    }
+    return false;
+}
 
 // Quoted for a POSIX shell: the value between single quotes, each quote closed and escaped.
 std::string shell_quoted(const std::string& value) {
@@ -38,14 +80,21 @@
 
 int main(int argc, char** argv) {
     constexpr const char* usage =
-        "usage: fake_adb_try_device <folder>\n"
+        "usage: fake_adb_try_device <folder> [serial=NAME] [uptime=SECONDS] [raw_capture=fails]\n"
         "Writes a scenario in which fake_adb plays a simulated device into <folder>, then prints\n"
-        "the shell lines that point the program at it (for eval).";
+        "the shell lines that point the program at it (for eval). The settings change the device.";
     if (const auto answered = corvane::test::answer_tool_options(argc, argv, usage))
         return *answered;
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(stderr, "%s\n", usage);
         return 2;
+    }
+    DeviceSettings settings;
+    for (int i = 2; i < argc; ++i) {
+        if (!read_setting(argv[i], settings)) {
+            std::fprintf(stderr, "unusable setting %s\n%s\n", argv[i], usage);
+            return 2;
+        }
     }
     try {
         const fs::path folder = fs::absolute(argv[1]);
@@ -55,6 +104,12 @@
             corvane::test::FakeAdbScenario scenario;
             corvane::test::SimulatedDevice& device = scenario.device();
             corvane::test::draw_simulated_device(device);
+            if (settings.serial)
+                device.set_serial(*settings.serial);
+            if (settings.uptime)
+                device.set_uptime(static_cast<double>(*settings.uptime));
+            if (settings.raw_capture_fails)
+                device.set_raw_capture_fails(true);
             scenario.allow_unmatched_calls();
             serial = device.serial();
             scenario_name = scenario.path().filename().string();
